Extend the surrogate escape tests to nodes that carry an anchor, are read through an alias, or are written as an explicit `?` key. The cases today cover bare scalars and one `!!str` tag, so a pair that reads wrongly through `*n`, or a column that is off after `&n`, would go unnoticed. We want checks that double-quoted pairs read as one character there, that other styles keep the text as written, that unpaired escapes still fail at the right place, and that reported positions stay those of the input. Reader behaviour must not change.

The tests check two readings of the twelve characters `\uD83D\uDE00`. In a double-quoted scalar they are one character, and everywhere else they stay text. The tables do this well for scalars that stand alone after a key. What they leave thin is the node around the scalar. There is a `!!str` row with a comment between the tag and the text, but the rows next to it have no anchor, no alias and no explicit key.

That matters because of how the input is handled. `SurrogateEscapes` rewrites each candidate pair to one `\U` escape before libyaml sees it, and the document reader then calls `restore` with the start and end of each scalar event to put the text back. In libyaml an event starts at its anchor or tag, not at its first character of text. A pair in a comment after `&n` therefore lies inside the event's range without belonging to the scalar's text, and this is the situation in which a wrong match is most likely.

An example is `a: &n # \uD83D\uDE00 c`, followed by an indented line `\uD83D\uDE00 x` and then `b: *n`. The present table has the tagged form of the first two lines and expects `\uD83D\uDE00 x` for `a`. Nothing near it asks what `b` gives. With the new rows both `a` and `b` must give `\uD83D\uDE00 x`. If the comment's pair were taken for the scalar's, or if the stored text kept the `\U0001F600` form, one of the two rows would fail.

The double-quoted table needs the mirror image. `a: &n "\uD83D\uDE00"` followed by `b: *n` must give U+1F600 for `b`, and the same anchored scalar used as the key `*n : v` must give an entry whose key is that character. I want the alias in key position as well as in value position, because `OrderedMap` reads keys and values through separate cursors. The explicit key form `?` belongs here too, since it reaches a key without the simple-key path that the other rows use.

I considered calling `restore` and `passed` directly with hand-made character indexes. That would tie the tests to the exact calls that the document reader makes, and those indexes would have to be worked out by hand for each input. Whole documents read through `read_ok` and `read_error` state what a user relies on, and they fit the tables that already exist. No new helper is needed.

For unpaired escapes the expected texts follow from the ones already there. In `a: "\uD83D"` the quote is at column 4 and the reported digits start at column 7. Putting `&n ` before the quote moves both by three, to columns 7 and 10. Putting `!!str ` before it moves both by six, to columns 10 and 13. A third row has a valid anchored pair on line 1 and a lone `\uDE00` on line 2, so the error must name line 2 column 7 and line 2 column 4. That row shows that a pair on an earlier line does not shift the columns of a later one.

The position test compares each failure with the same document holding `\u00E9\u00E9` in place of each pair, so I only have to choose inputs that fail. In `{"\uD83D\uDE00": *n}` the alias stands at column 18 of the text as written, but at column 16 of the rewritten text, which is two characters shorter. This failure is an unknown anchor, so its mark comes from an event rather than from a libyaml syntax report. The other inputs put an anchored sequence where a text is expected, once after two pairs on its line and once with a pair behind it in a comment, and add a stray `x` after an anchored scalar.

I deliberately leave out a pair inside an anchor name such as `&\uD83D\uDE00`. The fault there would probably be reported exactly where the pair starts, and that boundary is a separate question from nodes that carry properties. Mixing it in would blur what a failing row means.

Short inputs do not show whether an anchored text survives until it is used much later. The reader gives back old chunks of events but keeps those that hold an anchored node, so a longer document is worth having. I build a block sequence with paddings from 0 to 1050 in steps of 50. For each padding it holds one double-quoted and one plain scalar, both anchored, and all the aliases follow at the end. The expected list is the anchored texts followed by the same texts again.

Each alias in that document repeats a single scalar event, so the reader's limit on events read through aliases, 100 times the events of a small document, is far away. The paddings also move the pairs to different places in the input, much as the neighbouring long document does. The program itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,15 @@
         // A pair on a continuation line, and one in a key of a block mapping.
         {"a: \"x\n  \\uD83D\\uDE00\"", "a", "x " + grin},
         {"\"\\uD83D\\uDE00\": v", grin, "v"},
+        // A tag or an anchor before the scalar, also with a pair in a comment between them.
+        {R"(a: !!str "\uD83D\uDE00")", "a", grin},
+        {R"(a: &n "\uD83D\uDE00")", "a", grin},
+        {"a: !!str # \\uD83D\\uDE00\n  \"\\uD83D\\uDE00\"", "a", grin},
+        {"a: &n # \\uD83D\\uDE00\n  \"\\uD83D\\uDE00\"", "a", grin},
+        // An alias of the scalar, as a value and as a key, and an explicit key.
+        {"a: &n \"\\uD83D\\uDE00\"\nb: *n", "b", grin},
+        {"a: &n \"\\uD83D\\uDE00\"\n*n : v", grin, "v"},
+        {"? \"\\uD83D\\uDE00\"\n: v", grin, "v"},
     };
     for (const auto& c : cases) {
         Texts v = read_ok<Texts>(c.input);
@@ -60,6 +69,14 @@
         {"a: b # " + pair, "a", "b"},
         {"a: \\U0001F600 " + pair + " \\U0001F600", "a", "\\U0001F600 " + pair + " \\U0001F600"},
         {"a: !!str # " + pair + " c\n  " + pair + " x", "a", pair + " x"},
+        // An anchor in place of the tag, read at the node and through aliases; explicit keys.
+        {"a: &n # " + pair + " c\n  " + pair + " x", "a", pair + " x"},
+        {"a: &n # " + pair + " c\n  " + pair + " x\nb: *n", "b", pair + " x"},
+        {"a: &n '" + pair + "'\nb: *n", "b", pair},
+        {"a: &n |\n  " + pair + "\nb: *n", "b", pair + "\n"},
+        {"a: &n " + pair + "\n*n : v", pair, "v"},
+        {"? " + pair + "\n: v", pair, "v"},
+        {"? '" + pair + "'\n: v", pair, "v"},
         {"a: |\n  \\\\ " + pair + "\n   \\U0001F600 " + pair + "\\\\\n# " + pair + "\n", "a",
          "\\\\ " + pair + "\n \\U0001F600 " + pair + "\\\\\n"},
     };
@@ -86,6 +103,13 @@
         {R"(a: "\U0000D83D\U0000DE00")", at12},
         {R"(a: "\uD83D\\uDE00")", at12},
         {R"(a: "\uD83D\uDE0")", at12},
+        // After a tag, after an anchor, and on the line after an anchored pair.
+        {R"(a: !!str "\uDE00")", "found invalid Unicode character escape code at line 1 column 13, while "
+                                 "parsing a quoted scalar at line 1 column 10"},
+        {R"(a: &n "\uD83D")", "found invalid Unicode character escape code at line 1 column 10, while "
+                              "parsing a quoted scalar at line 1 column 7"},
+        {"a: &n \"\\uD83D\\uDE00\"\nb: \"\\uDE00\"", "found invalid Unicode character escape code at line 2 column 7, "
+                                                  "while parsing a quoted scalar at line 2 column 4"},
         {R"(a: "\uD83D\uDE00\uD83D")", "found invalid Unicode character escape code at line 1 column 19, while "
                                         "parsing a quoted scalar at line 1 column 4"},
     };
@@ -108,6 +132,11 @@
         "a: [\"\\uD83D\\uDE00\", 'x\n",
         "\"\\uD83D\\uDE00\": [\"\\uD83D\\uDE00\", \"\\uD83D\\uDE00\"]\nb: x\n   c: d\n",
         "a: x \\uD83D\\uDE00 \"\\uD83D\\uDE00\": b",
+        // An alias of no anchor, anchored nodes of the wrong kind, and text after an anchored scalar.
+        R"({"\uD83D\uDE00": *n})",
+        R"({"\uD83D\uDE00": &n "\uD83D\uDE00", "b": &m [*n]})",
+        "a: &n # \\uD83D\\uDE00\n  [\"\\uD83D\\uDE00\"]",
+        R"(a: &n "\uD83D\uDE00" x)",
         // Lines that end in CR LF, NEL and LS: columns count from each line's start.
         "a: \"\\uD83D\\uDE00\"\r\nb: \"\\uD83D\\uDE00\" x",
         "a: \"\\uD83D\\uDE00\xC2\x85\\uD83D\\uDE00\xE2\x80\xA8x\\uD83D\\uDE00\\q\"",
@@ -164,4 +193,25 @@
     EXPECT_EQ(read_ok<std::vector<std::string>>(doc), expected);
 }
 
+// Aliases far behind their anchors give the texts read there: the character
+// of a double-quoted scalar, the text as written of a plain one.
+TEST(SurrogateEscapes, AliasesFarBehindTheirAnchors) {
+    const std::string pair = R"(\uD83D\uDE00)";
+    std::string doc;
+    std::string aliases;
+    std::vector<std::string> anchored;
+    for (std::size_t pad = 0; pad < 1100; pad += 50) {
+        const std::string padding(pad, 'p');
+        const std::string name = std::to_string(pad);
+        doc += "- &q" + name + " \"" + padding + pair + "\"\n";
+        doc += "- &t" + name + " " + padding + pair + "\n";
+        aliases += "- *q" + name + "\n- *t" + name + "\n";
+        anchored.push_back(padding + grin);
+        anchored.push_back(padding + pair);
+    }
+    std::vector<std::string> expected = anchored;
+    expected.insert(expected.end(), anchored.begin(), anchored.end());
+    EXPECT_EQ(read_ok<std::vector<std::string>>(doc + aliases), expected);
+}
+
 }  // namespace
